The end-to-end state tool can only report the parameter values that a processor takes on after loading the saved entry. A parameter missing from the blob, or stored with unusable text, therefore looks the same as one saved at its default, so a test cannot check what was actually written.

Add a `stored FILE` command that prints the blob's own PARAM entries in their stored order, as `id=value` with the value's text unchanged, or as the bare id when an entry has no value. It should use the same exit statuses as `get`, whose behaviour must not change, and the usage text should mention it.

The tool has one way to look at the saved entry, and that is `get`. It fetches the text under `stateKey`, decodes the base64, parses the XML and checks the root tag. It then builds a `VornProcessor`, and its own comment says what the output stands for: the values a processor takes on when it loads the blob. That is the right question for a restore test, but it is the wrong one for a save test.

The two questions come apart whenever loading fills something in. `StateBlob.h` says that an entry whose text is not a finite number loads as the parameter's default, and that entries with unknown ids are dropped. After that step, a value that was saved and a value that was supplied on loading can no longer be told apart. An end-to-end test that wants to know whether the application wrote `mix` at all gets no answer from `get`.

I want a second reading command that stops after the XML and prints the PARAM elements themselves. `stored` suits it as a name, because the header comment already describes `get` as printing what the entry restores, and the two words make the contrast clear. A separate command is better than a switch on `get`: the dispatch accepts `get` only when `args.isEmpty()`, and each command is now one word followed by its operands. `get` also promises sorted output, which would be wrong for a listing that should follow the blob.

Both commands need the same steps before they diverge: the missing key gives 1, while bad base64, unparsable XML and a wrong root tag each give 2. I do not want those checks written twice, because the statuses in the header comment would then depend on two copies agreeing. I move them into `readBlob`, which fills in the `MemoryBlock` and the XML and returns the status. `get` still needs the raw bytes as well as the verdict, since it goes on to load a processor, so the helper hands back both. The checks keep their order, so `get` returns the same status for every entry as it does now.

`StateBlob::readXml` is an alternative for the parsing step, and `StateBlob::read` would even give a tidy tree. I leave both out. `read` keeps only known ids and turns values into numbers, which removes exactly the differences this command should expose. `readXml` refuses more shapes than the current check does, so using it in the shared helper could change what `get` returns for an odd blob. Keeping `getXmlFromBinary` also means that `stored` can probably list a blob that the plugin itself would refuse, which is useful when a test has to find out why a restore did nothing.

Take a settings file written with `set FILE x=0.50 mix=abc`. Today `get` reports restored values: `x` probably appears as `x=0.5`, since the text has gone through a float, and `mix` appears with its default because `abc` is not a number. Nothing in that output shows that `abc` was stored. With the new command, `stored FILE` prints `x=0.50` and then `mix=abc`, two lines in that order, and returns 0.

A second case is an entry with an id but no value attribute. `StateBlob.h` explains that saving leaves out values that are not finite, so such an entry is a legitimate result and not damage. `getStringAttribute` gives an empty string for a missing attribute, so printing `id=` every time would confuse an absent value with an empty one. I therefore test `hasAttribute` and print the bare id when the attribute is absent. An entry with an empty value still prints as `id=`.

Other shapes need no special handling. A blob with the right root and no PARAM children prints nothing and returns 0, because the entry exists and is valid. A repeated id prints once per element, and an unknown id prints like any other, since hiding either would misstate the contents. Child elements with another tag are skipped, because the command reports parameters. I walk the children with `getChildByName` and `getNextElementWithTagName`, which keep document order without building a list first.

In `main`, the new command follows the same rule as `get`: it takes no operands after the file, and anything extra falls through to the usage message. That message gains `stored FILE`, and so does the command list at the top of the file. These are the only texts that change, and they go to standard error or sit in a comment, so a test that reads the output of `get` is unaffected.

A test should store two parameters out of sorted order, one of them with text that is not a number, and expect `stored` to return exactly those two lines in the given order. It should also check status 1 for a file without the entry, and status 2 after `put FILE filterState` with text that is not a blob, running `get` and `stored` on the same files so that the shared statuses are pinned for both. The entry without a value needs a blob that the application or the framework writes, since the `id=value` form of `set` does not describe one.

@@ -5,6 +5,8 @@
 // the end-to-end test, through the same framework classes the application uses.
 //
 //   vorn_state_tool get FILE                  print the parameters it restores, "id=value", sorted
+//   vorn_state_tool stored FILE               print the PARAMs it holds, "id=value", text and order as
+//                                             stored; just "id" for one without a value
 //   vorn_state_tool set FILE id=value ...     store a state blob holding just these PARAMs
 //   vorn_state_tool put FILE KEY TEXT         store TEXT verbatim under KEY
 //
@@ -31,20 +33,31 @@
                                                    options);
 }
 
-int get (juce::PropertiesFile& settings)
+// Reads the state entry into its bytes and their XML. Returns the exit status:
+// 0 when both are filled in and the root element is a state's.
+int readBlob (juce::PropertiesFile& settings, juce::MemoryBlock& blob, std::unique_ptr<juce::XmlElement>& xml)
 {
     if (! settings.containsKey (stateKey))
         return 1;
 
-    juce::MemoryBlock blob;
-
     if (! blob.fromBase64Encoding (settings.getValue (stateKey)))
         return 2;
 
-    auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+    xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
 
     if (xml == nullptr || ! xml->hasTagName (stateType))
         return 2;
+
+    return 0;
+}
+
+int get (juce::PropertiesFile& settings)
+{
+    juce::MemoryBlock blob;
+    std::unique_ptr<juce::XmlElement> xml;
+
+    if (const auto status = readBlob (settings, blob, xml); status != 0)
+        return status;
 
     // What the blob means: the values a processor takes on when it loads it.
     VornProcessor processor;
@@ -61,6 +74,30 @@
 
     for (auto& line : lines)
         std::cout << line << '\n';
+
+    return 0;
+}
+
+int stored (juce::PropertiesFile& settings)
+{
+    juce::MemoryBlock blob;
+    std::unique_ptr<juce::XmlElement> xml;
+
+    if (const auto status = readBlob (settings, blob, xml); status != 0)
+        return status;
+
+    // What the blob says: its entries as they stand, not loaded by a processor.
+    for (auto* param = xml->getChildByName ("PARAM"); param != nullptr;
+         param = param->getNextElementWithTagName ("PARAM"))
+    {
+        std::cout << param->getStringAttribute ("id");
+
+        // No value at all is not the same as an empty one.
+        if (param->hasAttribute ("value"))
+            std::cout << '=' << param->getStringAttribute ("value");
+
+        std::cout << '\n';
+    }
 
     return 0;
 }
@@ -96,7 +133,7 @@
         args.add (juce::CharPointer_UTF8 (argv[i]));
 
     const auto usage = [] {
-        std::cerr << "usage: vorn_state_tool get FILE | set FILE id=value ... | put FILE KEY TEXT\n";
+        std::cerr << "usage: vorn_state_tool get FILE | stored FILE | set FILE id=value ... | put FILE KEY TEXT\n";
         return 64;
     };
 
@@ -110,6 +147,9 @@
     if (command == "get" && args.isEmpty())
         return get (*settings);
 
+    if (command == "stored" && args.isEmpty())
+        return stored (*settings);
+
     if (command == "set")
         return set (*settings, args);
 
